Several seam tests repeat the same setup. They build the same open tube by hand, and three of them spell out the same `pt % N == 0` rule for the points along the tube. The test for `seam` attributes of the wrong kind goes further and repeats a whole block for each kind. When one of its checks fails, the report does not say which kind was being tried. Please state the tube and the lengthwise seam marking once for these tests, and make such a failure name the attribute kind. All existing checks and their expected values must stay as they are.

The tests I am looking at share a starting point: an `Unwrap` whose input is a tube made by `makeTube(u.input, N, M)`. That pair of lines appears in the pattern-and-attribute test, the threshold test, the layer test, the pin test and each of the three blocks of the wrong-kind test. None of them varies the arguments, so the repetition carries no information, and a reader has to compare the lines to find that out.

The second repetition matters more. Three calls of `markSeamPoints` pass the lambda `[](int pt) { return pt % N == 0; }`. This lambda is the attribute form of the seam that `lengthwiseSeam()` writes as a pattern, because that function appends `j * N` for each `j` up to `M`. The pattern-and-attribute test relies on the two describing the same cut. At present that link exists only in the reader's head: the string is built in one helper, and the rule is written out in each test that marks points.

The wrong-kind test has a practical weakness as well. Its `expectNotFound` lambda takes a finished `Unwrap`, so each of the three blocks has to create the node, build the tube, add its attribute and then call the lambda. Both expectations sit inside the lambda, so a failure reports the same source line whichever block made the call. Someone reading the report would have to step through the test to learn whether the integer attribute, the 12-byte float attribute or the primitive and vertex attributes had been accepted by mistake.

For the mesh I want a small type, `TubeUnwrap`, that derives from `Unwrap` and calls `makeTube(input, N, M)` in its constructor. The base constructor in the fixture already creates the node and connects `input` before any mesh exists, so filling the input in the derived constructor keeps today's order of events. A free function that returns an `Unwrap` would be worse, since the fixture gives its node the address of its own `input` member and should not depend on being moved or copied. Deriving also means that helpers which take `Unwrap &` accept the new type without any change.

For the seam I add `markLengthwiseSeam`, which forwards a name and a value to `markSeamPoints` together with the modulo rule. It belongs right after `lengthwiseSeam()`, so that the pattern form and the attribute form of one seam can be read together. I considered giving `markSeamPoints` a default predicate instead. However, the layer test also marks every point under the name `seam`, and a default would make the difference between that call and the `seam2` call harder to see. Keeping the general function and adding a named special case leaves that contrast plain.

In the wrong-kind test I turn the lambda round: it takes a short label and a function that adds the attribute, and it builds the tube itself. `SCOPED_TRACE` with the label then puts the kind into any failure message, which is the same technique the pattern-and-attribute test uses for its two modes. A table of cases with a loop would also work, but the third case adds two attributes and needs a local default value, so it reads better as an ordinary call with a multi-line body. Each call still gets a fresh node and a fresh input, so no attribute leaks from one kind into the next.

Two points show that the marking is unchanged. In the threshold test with `value` equal to 1.0f, point `2 * N` leaves remainder 0, so the predicate is true and the point is marked with 1.0f, both with the lambda written in place and through `markLengthwiseSeam`. Point `2 * N + 1` leaves remainder 1, as long as `N` is greater than 1, so it stays unmarked either way. With `value` equal to 0.9f the same points are selected and 0.9f is passed on untouched, which matters because that test is about the exact threshold.

For the wrong-kind test, take the integer case. Today the block adds a 4-byte `GB_ATTRIB_INT` point attribute named `seam`, and the lambda then sets `useseamatt`, cooks and checks the message and the single UV at point `2 * N`. Under the new form the same calls happen in the same order on the same mesh, and the checks are identical. The difference is in a failure report, which now carries the label `integer`.

The one lifetime to watch is the float `one`, whose address is passed as the default value. It stays local to the function that adds the attributes, and `GB_AttributeDict` describes the default as bytes handed over at the call, so the pointer is probably not kept afterwards. The present block relies on nothing stronger than a local variable either.

No new test case is needed, because the existing expectations already pin the behaviour that must survive: two UVs at a cut point, one where there is no cut, and the message for a missing attribute. What deserves care in review is that every expectation is still present with its old value and that the layer test still marks all points under `seam` but only the lengthwise line under `seam2`.

@@ -54,16 +54,26 @@
     for (int j = 1; j <= M; ++j) s += "-" + std::to_string(j * N);
     return s;
 }
+
+/// Marks the points of lengthwiseSeam() in a point attribute: value on
+/// them, 0 on the others.
+void markLengthwiseSeam(GU_Detail &g, const char *name, float value) {
+    markSeamPoints(g, name, value, [](int pt) { return pt % N == 0; });
+}
+
+/// A node whose input is the open N by M tube.
+struct TubeUnwrap : Unwrap {
+    TubeUnwrap() { makeTube(input, N, M); }
+};
 }  // namespace
 
 TEST(Seams, TubeOpensToAnUndistortedRectangleByPatternAndByAttribute) {
     for (bool by_attribute : {false, true}) {
         SCOPED_TRACE(by_attribute ? "attribute" : "pattern");
-        Unwrap u;
-        makeTube(u.input, N, M);
+        TubeUnwrap u;
         u.node->setInt("userange", 0, 0);  // fitting scales u and v apart
         if (by_attribute) {
-            markSeamPoints(u.input, "seam", 1.0f, [](int pt) { return pt % N == 0; });
+            markLengthwiseSeam(u.input, "seam", 1.0f);
             u.node->setInt("useseamatt", 0, 1);
         } else {
             u.node->setString("seams", 0, lengthwiseSeam().c_str());
@@ -160,9 +170,8 @@
 
 TEST(Seams, SeamValuesMarkAbovePointNine) {
     for (float value : {0.9f, 0.9000001f, 1.0f}) {
-        Unwrap u;
-        makeTube(u.input, N, M);
-        markSeamPoints(u.input, "seam", value, [](int pt) { return pt % N == 0; });
+        TubeUnwrap u;
+        markLengthwiseSeam(u.input, "seam", value);
         u.node->setInt("useseamatt", 0, 1);
         u.cook();
         bool cut = uvsAtPoint(u, 2 * N).size() == 2;
@@ -174,40 +183,29 @@
 }
 
 TEST(Seams, SeamAttributeOfAnotherKindIsNotFound) {
-    auto expectNotFound = [](Unwrap &u) {
+    auto expectNotFound = [](const char *kind, std::function<void(GU_Detail &)> addSeam) {
+        SCOPED_TRACE(kind);
+        TubeUnwrap u;
+        addSeam(u.input);
         u.node->setInt("useseamatt", 0, 1);
         u.cook();
         EXPECT_TRUE(u.said("No seam attribute can't create seams use attribute", 4));
         EXPECT_EQ(uvsAtPoint(u, 2 * N).size(), 1u);
     };
-    {
-        Unwrap u;
-        makeTube(u.input, N, M);
-        u.input.addPointAttrib("seam", 4, GB_ATTRIB_INT, nullptr);
-        expectNotFound(u);
-    }
-    {
-        Unwrap u;
-        makeTube(u.input, N, M);
-        u.input.addPointAttrib("seam", 12, GB_ATTRIB_FLOAT, nullptr);
-        expectNotFound(u);
-    }
-    {
-        Unwrap u;
-        makeTube(u.input, N, M);
+    expectNotFound("integer", [](GU_Detail &g) { g.addPointAttrib("seam", 4, GB_ATTRIB_INT, nullptr); });
+    expectNotFound("three floats", [](GU_Detail &g) { g.addPointAttrib("seam", 12, GB_ATTRIB_FLOAT, nullptr); });
+    expectNotFound("on primitives and vertices", [](GU_Detail &g) {
         const float one = 1;
-        u.input.addPrimAttrib("seam", 4, GB_ATTRIB_FLOAT, &one);
-        u.input.addVertexAttrib("seam", 4, GB_ATTRIB_FLOAT, &one);
-        expectNotFound(u);
-    }
+        g.addPrimAttrib("seam", 4, GB_ATTRIB_FLOAT, &one);
+        g.addVertexAttrib("seam", 4, GB_ATTRIB_FLOAT, &one);
+    });
 }
 
 TEST(Seams, LayerAndModeChooseTheSeamSource) {
     // Layer 2 reads "seam2"; "seam" marks every point and is ignored.
-    Unwrap u;
-    makeTube(u.input, N, M);
+    TubeUnwrap u;
     markSeamPoints(u.input, "seam", 1.0f, [](int) { return true; });
-    markSeamPoints(u.input, "seam2", 1.0f, [](int pt) { return pt % N == 0; });
+    markLengthwiseSeam(u.input, "seam2", 1.0f);
     int layer = 2;
     u.input.addAttrib("currentlayer", 4, GB_ATTRIB_INT, &layer);
     u.node->setInt("useseamatt", 0, 1);
@@ -228,8 +226,7 @@
 
 TEST(Seams, PinsOnCutPointsFollowTheirOwnSide) {
     // Pins on both copies of seam point 0: each holds its own vertex.
-    Unwrap u;
-    makeTube(u.input, N, M);
+    TubeUnwrap u;
     u.node->setString("seams", 0, lengthwiseSeam().c_str());
     u.node->setInt("userange", 0, 0);
     u.addPin(0, 0, 0.0f, 0.0f);      // point 0, on the side of quad 0
